The scripted Google and Apple sign-in doubles fail with bare messages. A failing sign-out says only "sign-out failed", and a request without a credential says only "Apple sign-in cancelled". When such an error surfaces in a test, nothing shows that a double raised it, which setting caused it, or which call hit it. Both messages should keep their present wording at the start, then name the cause and the call. The Google message should also identify the client and the options it was created with, without printing the server client id. The exception type and the call counting must stay the same.

The two scripted doubles fail on purpose, but their errors carry almost no information. In `ScriptedGoogleSignIn::signOut`, a set `failSignOut` leads to a `std::runtime_error` with the text "sign-out failed". In `ScriptedAppleSignIn::requestCredential`, an empty `credential` leads to a `std::runtime_error` with the text "Apple sign-in cancelled". Neither text says that a double produced it, and the Google text does not even name the provider.

This matters most when the failure is unintended. An empty `credential` is the deliberate way to script a cancelled Apple request, but it is also what a test gets when it forgets to set one. Both cases read as a user cancelling. `failSignOut` lives on the factory and not on the client, so it affects every client of that factory, and a test that still has it set gets the same short text from whichever client signs out.

The information needed for a better message is already at hand where the errors are thrown. `signOutCalls` and `requests` are incremented before the checks, so each count already includes the failing call. The Google client also holds its `options_`. The one missing fact is which client failed, because two clients can have equal options. `create` pushes the options onto `created` just before it builds the client, so the size of `created` at that moment is the client's one-based position. I pass that number to the constructor and store it in the client.

I keep the present texts as the start of the new messages and append the cause and the details. Replacing them outright would read slightly better, but code that looks for "sign-out failed" or "cancelled" inside the message would then stop matching. An exact comparison of the whole text would still break, so that has to be checked in the tests. The thrown type stays `std::runtime_error`. A dedicated exception class would have to be declared in the header to be of use to callers, and nothing here needs to catch these errors separately.

Take a factory with `failSignOut` set whose first client has the scopes email and profile and no `serverClientId`. Today its first sign-out throws "sign-out failed". With the change it throws "sign-out failed: failSignOut is set on ScriptedGoogleSignInFactory (call 1, client 1, scopes [email, profile], no server client id)". For Apple, the second request without a credential throws "Apple sign-in cancelled" today, and "Apple sign-in cancelled: no credential is set on ScriptedAppleSignIn (request 2)" afterwards.

The options need a little care. An empty scope list prints as "scopes []", which is worth seeing because it can point to a client built with default options. The server client id is reported only as set or missing: its value does not help to explain a scripted failure, and it does not belong in test output. `forceCodeForRefreshToken` is mentioned only when it is true, so the usual message stays shorter.

Two numbers appear in the Google message, and they count different things. The call number comes from `signOutCalls`, which the factory shares among its clients, so the first sign-out of a second client can be call 2. The client number is fixed at creation. If a test clears `created` between steps, later clients are numbered from 1 again, which still matches their position in the list as it then stands. I copy the incremented `signOutCalls` into a local so that the message uses the count of this very call.

Both doubles need the same message layout, so one small helper in the anonymous namespace joins the failure, the cause and the details. A second helper describes the options, which keeps the loop over the scopes out of the coroutine. Successful calls behave as they do now: `signOut` still counts and returns, and `requestCredential` still copies the credential and returns the copy. The repository awaits `google->signOut()`, and neither the type it may have to handle nor the moment of the throw changes.

A test should pin down that both errors are still `std::runtime_error`, that their messages begin with the present texts, and that `signOutCalls` and `requests` include the failing call. It should also create two clients from one factory with different scopes, let the second one fail, and expect its client number and its own scopes in the message. A last case should set a `serverClientId` and check that its value does not appear in the message.

@@ -3,9 +3,14 @@
  * unavailable, the scripted test doubles, and the provider keys that default to the unavailable
  * versions. Each scripted Google client keeps a raw pointer to its factory and reads the factory's
  * account and failure flag on every call. The factory must therefore outlive the clients it made,
- * and changes to it apply to clients already created.
+ * and changes to it apply to clients already created. Errors raised by the test doubles name the
+ * setting that caused them and the call that failed.
  */
 #include "features/vex_mora/data/social_sign_in.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vexmora {
 namespace {
@@ -26,10 +31,30 @@
   GoogleSignInOptions options_;
 };
 
+// Describes a client's options for an error message. The server client id is reported only as set
+// or missing, because its value does not help to explain a scripted failure.
+std::string describeOptions(const GoogleSignInOptions& options) {
+  std::string scopes;
+  for (const std::string& scope : options.scopes) {
+    if (!scopes.empty()) scopes += ", ";
+    scopes += scope;
+  }
+  std::string text = "scopes [" + scopes + "]";
+  text += options.serverClientId ? ", server client id set" : ", no server client id";
+  if (options.forceCodeForRefreshToken) text += ", code forced for refresh token";
+  return text;
+}
+
+// Builds the error of a scripted double. The message starts with the failure itself, followed by
+// the setting that caused it and the details of the call.
+std::runtime_error scriptedError(const std::string& failure, const std::string& cause, const std::string& details) {
+  return std::runtime_error(failure + ": " + cause + " (" + details + ")");
+}
+
 class ScriptedGoogleSignIn : public GoogleSignIn {
  public:
-  ScriptedGoogleSignIn(ScriptedGoogleSignInFactory* factory, GoogleSignInOptions options)
-      : factory_(factory), options_(std::move(options)) {}
+  ScriptedGoogleSignIn(ScriptedGoogleSignInFactory* factory, GoogleSignInOptions options, std::size_t clientNumber)
+      : factory_(factory), options_(std::move(options)), clientNumber_(clientNumber) {}
   const GoogleSignInOptions& options() const override { return options_; }
   QCoro::Task<std::optional<GoogleSignInAccount>> signIn() override {
     // Copies the factory's account at call time, so setting account after create() still affects
@@ -40,14 +65,19 @@
   QCoro::Task<void> signOut() override {
     // The call is counted before the optional failure, so a failing sign-out still shows up in
     // signOutCalls.
-    ++factory_->signOutCalls;
-    if (factory_->failSignOut) throw std::runtime_error("sign-out failed");
+    const int call = ++factory_->signOutCalls;
+    if (factory_->failSignOut) {
+      throw scriptedError("sign-out failed", "failSignOut is set on ScriptedGoogleSignInFactory",
+                          "call " + std::to_string(call) + ", client " + std::to_string(clientNumber_) + ", " +
+                              describeOptions(options_));
+    }
     co_return;
   }
 
  private:
   ScriptedGoogleSignInFactory* factory_;
   GoogleSignInOptions options_;
+  std::size_t clientNumber_;  // one-based position in the factory's created list
 };
 
 }  // namespace
@@ -65,13 +95,17 @@
   // Options are recorded in call order before the client is built, so a test can compare them with
   // ==.
   created.push_back(options);
-  return std::make_shared<ScriptedGoogleSignIn>(this, std::move(options));
+  // The size after the push is the client's number in error messages.
+  return std::make_shared<ScriptedGoogleSignIn>(this, std::move(options), created.size());
 }
 
 QCoro::Task<AppleIdCredential> ScriptedAppleSignIn::requestCredential() {
   // Counted before the check, so a cancelled request is still included in requests.
   ++requests;
-  if (!credential) throw std::runtime_error("Apple sign-in cancelled");
+  if (!credential) {
+    throw scriptedError("Apple sign-in cancelled", "no credential is set on ScriptedAppleSignIn",
+                        "request " + std::to_string(requests));
+  }
   AppleIdCredential copy = *credential;
   co_return copy;
 }
